RadarSessionAdapter::ingest splits spool text into lines, gathers totals over the events, writes the row body and fills the row, all in one long loop. The rules for one step are hard to read apart from the others. The loop that lists a capped set of paths is repeated for tools, and a spool file's location is spelled out separately for its stamp, its tail read and its row pointer. Make these steps readable on their own and state each repeated rule once. Rows, body text, pointers and fingerprints must stay exactly as they are today.

The candidate loop in ingest does several unrelated jobs in one scope. It turns the tail into text, cuts the text into lines, parses events, gathers the latest time, project, kinds, paths and tools, writes the body, and then fills a RadarRow. By the time the row is filled, text, events, rest, latest, project, kinds, paths, tools, summary, body and listed are all local variables in scope. A reader who wants to know how the project is chosen has to read past line splitting first.

Two pieces are also plainly repeated. The paths and the tools are listed by the same loop: count with listed, break when the count equals the limit, and otherwise append a newline and the entry. The differences are the set and the limit, and listed has to be reset to 0 by hand between the loops. Forgetting that reset in a later change would silently lower the tools cap by the number of paths, or lift it altogether when there are more than 20 paths.

The other repetition is the location of a spool file. The fingerprint loop writes c.ide + "/" + c.name for the part and again inside the stamp call, readTail gets the same expression with the spool prefix, and row.pointer repeats it after "connectors/spool/". These must agree, because the fingerprint decides whether the files are read again, and the pointer goes into the row id. I want the relative path to be defined in one place.

For the location, the natural owner is SessionCandidate, which already holds ide and name. A small const member function, relativePath, returns the two joined with a slash. The struct stays an aggregate, so building a candidate from a braced ide and name keeps working. I prefer this to storing a third string, because a stored copy could disagree with the two fields it comes from.

For the loop body I split along the data: text to events, events to totals, totals to body. sessionEvents takes a string_view, the IDE id and now, and returns the parsed events. sessionTotals folds those events into a SessionTotals struct. sessionBody turns the struct into text, using sessionAppendLines for both capped lists. All of these are free functions in the unnamed namespace, prefixed in the way sessionSortedList already is, so the class declaration does not change.

I considered private member functions instead, but they would need declarations in the header, and only two things come from the class at all: home_ and the two limits. home_ is easily passed as an argument, and maxPaths and maxTools are public static constants, so a free function can name them through RadarSessionAdapter. I also considered one helper that builds the whole row. That would mostly move the long block elsewhere, and the plain field assignments read well where they are.

The line splitting keeps its exact rules. For the text "A\n\nB" the present loop takes "A", leaves "\nB", skips the empty line, then takes "B" with no newline found and ends. sessionEvents does the same, except that it advances its own text parameter instead of a separate rest. Lines that parseLine rejects are still dropped.

Lifetime deserves a check, because the text is now a temporary string passed as a string_view. The temporary lives until the end of the full expression, and sessionEvents returns within it. ConnectorEvent holds std::string and optional std::string members, so the returned events own their text and nothing points into the temporary afterwards.

The empty case must stay ahead of the totals. Today a file with no parseable events is skipped before events.front() is touched, and that check stays directly after parsing. sessionTotals therefore has a precondition that events is not empty, which its comment states. I do not add a second check inside it, since the one call comes right after the existing check.

The project rule has a subtlety that I keep as it stands. The condition is that project is still empty and the event has a cwd, so a cwd of "/" gives an empty last component and the next event with a cwd gets its turn. Moving the line unchanged into sessionTotals preserves that. The latest time still starts from the first event and takes the maximum, so events that are out of order in the file do not matter.

As an example, take three file.edit events and one session.start event, all with cwd "/work/app", one path "/work/app/a.cpp" and one tool "Edit". The present code builds a summary of "file.edit 3 · session.start 1", copies it to body, and appends "\n/work/app/a.cpp" and "\nEdit". sessionBody builds the same first line directly in body, because body is empty exactly when the first kind is written, and then appends the same two lines. The separate summary string is not used for anything else, so it can go.

For the caps, maxPaths is 40 and maxTools is 20. With 45 distinct paths, the present loop appends 40 and breaks when listed is 40 at the forty-first. sessionAppendLines compares in the same way, so it also appends 40, the first ones alphabetically because the set is sorted. The counter now starts at 0 on every call, so the manual reset disappears.

For the location, a candidate with ide "alpha" and name "s1.jsonl" gives a fingerprint part that starts with "alpha/s1.jsonl|" and a pointer of "connectors/spool/alpha/s1.jsonl", both before and after. This matters beyond readability: a different fingerprint part would cause one needless read of every file, and a different pointer would change row ids already in the index. A missing stamp still becomes "?".

A test should pin the results rather than the helpers, which are internal to this source file. One spool file with mixed kinds, more than 40 paths and more than 20 tools fixes the body order and both caps, provided the names are short enough for the body to stay within the 4000 character limit of the projection. A second file with a blank line, a malformed line and a last line without a newline fixes the parsing rules. A second ingest over unchanged files should probably report itself as skipped, which checks that the fingerprint is stable between runs.

@@ -27,6 +27,9 @@
 struct SessionCandidate {
     std::string ide;
     std::string name;
+
+    // The file's path below the spool folder.
+    std::string relativePath() const { return ide + "/" + name; }
 };
 
 // Sorting keeps candidate order, and so the fingerprint and row order, stable between runs.
@@ -34,6 +37,65 @@
     auto names = fs.list(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Splits on newlines; a final line with no newline is still parsed, blank lines are skipped and
+// lines that do not parse are dropped.
+std::vector<ConnectorEvent> sessionEvents(std::string_view text, const std::string& ide, TimePoint now) {
+    std::vector<ConnectorEvent> events;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.empty()) continue;
+        if (auto event = ConnectorSpool::parseLine(line, ide, now)) events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// What the events of one spool file add up to.
+struct SessionTotals {
+    TimePoint latest;
+    std::string project;
+    std::map<std::string, int> kinds;
+    std::set<std::string> paths;
+    std::set<std::string> tools;
+};
+
+// `events` must hold at least one event.
+SessionTotals sessionTotals(const std::vector<ConnectorEvent>& events, const std::string& home) {
+    SessionTotals totals;
+    totals.latest = events.front().at;
+    for (const auto& event : events) {
+        totals.latest = std::max(totals.latest, event.at);
+        // The project is the last path part of the first event that has a working folder.
+        if (totals.project.empty() && event.cwd) totals.project = LexicalPath::lastComponent(*event.cwd);
+        ++totals.kinds[std::string(rawValue(event.kind))];
+        if (event.path) totals.paths.insert(IvuRedaction::redactHomePrefix(*event.path, home));
+        if (event.tool) totals.tools.insert(*event.tool);
+    }
+    return totals;
+}
+
+// Appends at most `limit` entries, each on a new line; the set is sorted, so the first entries
+// alphabetically are the ones shown.
+void sessionAppendLines(std::string& text, const std::set<std::string>& entries, std::size_t limit) {
+    std::size_t listed = 0;
+    for (const auto& entry : entries) {
+        if (listed++ == limit) break;
+        text += "\n" + entry;
+    }
+}
+
+// The kind counts on the first line, then the touched paths, then the tools.
+std::string sessionBody(const SessionTotals& totals) {
+    std::string body;
+    // Map order makes kinds alphabetical, for example "file.edit 3 · session.start 1".
+    for (const auto& [kind, count] : totals.kinds)
+        body += (body.empty() ? "" : " \u00b7 ") + kind + " " + std::to_string(count);
+    sessionAppendLines(body, totals.paths, RadarSessionAdapter::maxPaths);
+    sessionAppendLines(body, totals.tools, RadarSessionAdapter::maxTools);
+    return body;
 }
 
 }  // namespace
@@ -79,8 +141,8 @@
     if (discoveryFailures == 0) {
         std::vector<std::string> parts{"session.v1"};
         for (const auto& c : candidates)
-            parts.push_back(c.ide + "/" + c.name + "|" +
-                            RadarAdapterSupport::stamp(spool + "/" + c.ide + "/" + c.name).value_or("?"));
+            parts.push_back(c.relativePath() + "|" +
+                            RadarAdapterSupport::stamp(spool + "/" + c.relativePath()).value_or("?"));
         fingerprint = RadarFingerprint::of(parts);
         if (auto skipped = RadarAdapterSupport::skipIfUnchanged(id, rootID, fingerprint, index)) return *skipped;
     }
@@ -89,70 +151,31 @@
     std::vector<RadarRow> rows;
     for (const auto& c : candidates) {
         // Only the last maxTailBytes are read, so older events in a long file are not seen.
-        const auto tail = ConnectorSpool::readTail(spool + "/" + c.ide + "/" + c.name, maxTailBytes);
+        const auto tail = ConnectorSpool::readTail(spool + "/" + c.relativePath(), maxTailBytes);
         if (!tail) {
             ++readFailures;
             continue;
         }
-        const std::string text = RadarAdapterSupport::utf8(tail->bytes);
-        std::vector<ConnectorEvent> events;
-        std::string_view rest = text;
-        // Splits on newlines; a final line with no newline is still parsed, blank lines are
-        // skipped and lines that do not parse are dropped.
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            const auto line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            if (line.empty()) continue;
-            if (auto event = ConnectorSpool::parseLine(line, c.ide, now)) events.push_back(std::move(*event));
-        }
+        const auto events = sessionEvents(RadarAdapterSupport::utf8(tail->bytes), c.ide, now);
         // A file with no parseable events yields no row and counts as no failure.
         if (events.empty()) continue;
-        TimePoint latest = events.front().at;
-        std::string project;
-        std::map<std::string, int> kinds;
-        std::set<std::string> paths;
-        std::set<std::string> tools;
-        for (const auto& event : events) {
-            latest = std::max(latest, event.at);
-            // The project is the last path part of the first event that has a working folder.
-            if (project.empty() && event.cwd) project = LexicalPath::lastComponent(*event.cwd);
-            ++kinds[std::string(rawValue(event.kind))];
-            if (event.path) paths.insert(IvuRedaction::redactHomePrefix(*event.path, home_));
-            if (event.tool) tools.insert(*event.tool);
-        }
-        std::string summary;
-        // Map order makes kinds alphabetical, for example "edit 3 · open 1".
-        for (const auto& [kind, count] : kinds)
-            summary += (summary.empty() ? "" : " \u00b7 ") + kind + " " + std::to_string(count);
-        std::string body = summary;
-        std::size_t listed = 0;
-        for (const auto& path : paths) {
-            // Stops after maxPaths entries; the set is sorted, so the first paths alphabetically
-            // are the ones shown.
-            if (listed++ == maxPaths) break;
-            body += "\n" + path;
-        }
-        listed = 0;
-        for (const auto& tool : tools) {
-            if (listed++ == maxTools) break;
-            body += "\n" + tool;
-        }
+        const SessionTotals totals = sessionTotals(events, home_);
+        const std::string body = sessionBody(totals);
         const auto named = names.find(c.ide);
         std::string title = named == names.end() ? c.ide : named->second;
-        if (!project.empty()) title += " \u00b7 " + project;
+        if (!totals.project.empty()) title += " \u00b7 " + totals.project;
 
         RadarRow row;
-        row.pointer = "connectors/spool/" + c.ide + "/" + c.name;
+        row.pointer = "connectors/spool/" + c.relativePath();
         row.id = RadarAdapterSupport::rowID(id, row.pointer);
         row.source = RadarSource::session;
         row.rootID = rootID;
-        row.project = project;
+        row.project = totals.project;
         row.category = RadarCategoryKey::session;
         row.categoryBasis = RadarCategoryBasis::recorded;
         row.severity = RadarSeverity::notRated;
         row.reviewState = RadarReviewState::notAReview;
-        row.occurredAt = latest;
+        row.occurredAt = totals.latest;
         row.dating = RadarDating::recorded;
         row.title = RadarAdapterSupport::projection(title, 300, home_);
         row.body = RadarAdapterSupport::projection(body, RadarAdapterSupport::maxBodyCharacters, home_);
